The install manifest tests leave much of the manifest's contract unchecked. No case holds a link line or checks whether a version names folders, and the rewritten text is compared only for files, launchers and the setup. Nothing here covers a file recorded under two digests, a launcher that is a link, missing or oversized, or a manifest that is absent, not a regular file, too large or not a manifest. These rules decide what an uninstall may remove, so the tests should pin them, without changing the program or weakening an existing check.

The uninstaller trusts the manifest to tell it what belongs to the install, so a mistake in reading the manifest either deletes a user's file or leaves the install's files behind. The table in ReadsEveryVersion compares files, launchers, folders, temps, setup and unknown lines after a parse. TInstallManifest also has links and names_folders, and neither is compared. A parser that dropped every link line, or put it somewhere else, would still pass this test.

The round trip has a similar gap. Its comment says that the manifest reads the same when written again, but the checks behind it stop at files, launchers and setup. The folders of the second version's case are parsed once and never compared after rewriting, and the vector called none is filled by the second parse and never looked at. If Text lost the folders, or wrote a line that Parse did not recognise, the loop would not notice.

I extend the table instead of writing a separate test for links, because the table already runs every assertion and the round trip on each case. Two members go at the end of Case, names_folders with a default of true and links with an empty default. The cases that need neither keep their initialisers as they are, and only the first version's case has to say false. That matches the header, which documents names_folders as false for a manifest of the first version.

The new links case contains "link /x/bin/a" and "link /x/my bin/a". The second path has a blank in it on purpose: a link line carries no digest, so everything after the kind is the path. The expected value is the two paths in order, with "/x/bin" as the only folder and nothing unknown. With the present table no input contains a link line at all, so that outcome is never examined. With the new case, a parser that cut the second path at the blank would give "/x/my" and fail.

For the rewritten text I compare links and folders as well, and require that none stays empty. I leave temps out of that comparison. Temporary names belong to an install that is still running and are probably written by its journal line by line, and the header does not say that Text must repeat them. Whether it does would have to be checked first, and a test should not settle that by guessing.

The refusal of an unreadable text is covered by a single input, a header with version 4. The contract is that the text must begin with a header line of a known version, so I add two more inputs: an empty text, and a text whose valid header comes only after a "file a" line. The second matters because a parser that searched for the header anywhere would accept it.

The header also says that a manifest may name one file more than once, and that the file is the install's while it holds what any of its lines records. DigestsOf and FileHoldsAnyDigest together implement that rule, so one test exercises both. It parses a manifest that records "a" with the digest of "before", then another file, then "a" again with the digest of "after". DigestsOf("a") must give those two digests in that order, the launcher path must give its one digest, and an unnamed "c" must give none.

I do not ask what DigestsOf returns for a file recorded without a digest. It could be an empty list or a list with an empty string, and the header's wording allows either reading. Fixing one of them in a test would turn an implementation detail into a promise.

The same digests are then held against a real file. When the file is missing the answer is false; with the bytes "before" it is true, with "after" it is true, and with "mine" it is false. An empty digest list gives false even though the file is there. A symbolic link to the file while it holds "after" gives false, although following the link would find matching bytes, and so does a folder. I pass AT_FDCWD with absolute paths, which is why fcntl.h is included.

LauncherUnchanged is checked today for a matching digest in both forms, a changed file and an empty digest. The header restricts it further to a regular file of at most 1 MB that is not a link. The new checks first restore the original content, then ask about a link to it and about a path that does not exist. For the size limit I write 2 MB of "#" and pass its true digest, so size is the only thing wrong with the launcher. I stay well above the limit because "1 MB" may mean 1000000 or 1048576 bytes.

ReadInstallManifest has the widest set of documented outcomes, so it gets its own table, with a small function per case that puts something at the manifest's path. The cases are nothing at all, a proper manifest, a link to a proper manifest, a folder, a fifo, a text without a header, and a manifest extended past kMaxManifestBytes. The fifo needs mkfifo, so sys/stat.h is included directly. The oversized file is made with resize_file to 67108865 bytes, one more than the limit of 67108864, so the test does not have to build that much text in memory.

The reason string is where absence and refusal differ. When there is no manifest, why must be empty; when something unusable is there, why must say so. I check only whether it is empty, not its wording, since the messages are meant for people and may change. I also check why only after a failed read, because the header describes it only for that situation.

Reading alone does not show why this matters, so each of these cases also runs UninstallFolder on the folder. Beside the manifest lies a file "a" containing "ours". The proper manifest records that digest, so there the file must be gone afterwards. In every other case it must still be there, and the report's unreadable text must be non-empty exactly when something unusable stood at the path. For the link case this means that "a" survives even though the link's target names it with the right digest.

All of this stays within the test file and needs no change to the program. Each expectation rests on a sentence in the installer headers, and every existing check stays in place. The comment at the top of the file gains a sentence, because the tests now also cover manifests that are refused. Each test works inside its own temporary folder, and the uninstall cases get launcher folders below that same folder, so the user's real applications folder is not involved.

@@ -1,9 +1,12 @@
 // The install manifest: every version an install wrote is read, and the
 // digests it records tell a file that still holds what the install wrote
-// from one the user changed since, which is the user's.
+// from one the user changed since, which is the user's. A manifest that is
+// no regular file of its own, or none an install wrote, is not read at all.
 #include "installer/core/install_manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "installer/core/installer.h"
 #include "installer/core/uninstaller.h"
@@ -21,6 +24,8 @@
     std::vector<TWrittenFile> files, launchers;
     std::vector<std::string> folders, temps, unknown;
     std::string setup;
+    bool names_folders = true;
+    std::vector<std::string> links = {};
   } cases[] = {
       {"the first version: no folders, no digests",
        std::string(kFirstManifestHeader) + "\nfile a b\nlauncher /x/y.desktop\nfolder /x\n",
@@ -29,7 +34,8 @@
        {},
        {},
        {"folder /x"},
-       ""},
+       "",
+       false},
       {"the second: folders, launchers with a digest of 16 digits",
        std::string(kSecondManifestHeader) + "\nfile " + sha + " a\nlauncher " + fnv + " /x/y.desktop\nfolder /x\n",
        {sha + " a"},
@@ -48,6 +54,16 @@
        {".a.0123456789~", "/x/.y.desktop.0123456789~"},
        {},
        sha},
+      {"the third: links, one with a blank in its path",
+       std::string(kManifestHeader) + "\nfile " + sha + " a\nlink /x/bin/a\nlink /x/my bin/a\nfolder /x/bin\n",
+       {{"a", sha}},
+       {},
+       {"/x/bin"},
+       {},
+       {},
+       "",
+       true,
+       {"/x/bin/a", "/x/my bin/a"}},
       {"the third: a setup that is no digest",
        std::string(kManifestHeader) + "\nsetup mine\n",
        {},
@@ -66,6 +82,8 @@
     EXPECT_EQ(m.launchers, c.launchers);
     EXPECT_EQ(m.folders, c.folders);
     EXPECT_EQ(m.temps, c.temps);
+    EXPECT_EQ(m.links, c.links);
+    EXPECT_EQ(m.names_folders, c.names_folders);
     EXPECT_EQ(m.setup, c.setup);
     EXPECT_EQ(unknown, c.unknown);
     // Written again, it reads the same.
@@ -75,10 +93,46 @@
     EXPECT_EQ(again.files, m.files);
     EXPECT_EQ(again.launchers, m.launchers);
     EXPECT_EQ(again.setup, m.setup);
+    EXPECT_EQ(again.links, m.links);
+    EXPECT_EQ(again.folders, m.folders);
+    EXPECT_EQ(none, std::vector<std::string>{});
   }
   TInstallManifest m;
   std::vector<std::string> unknown;
   EXPECT_FALSE(m.Parse("Folivane install manifest 4\nfile a\n", unknown));
+  EXPECT_FALSE(m.Parse("", unknown));
+  EXPECT_FALSE(m.Parse("file a\n" + std::string(kManifestHeader) + "\n", unknown));
+}
+
+// A file the manifest names twice is the install's while it holds what
+// either line records, and only as a regular file: a link to the same bytes
+// is not.
+TEST(InstallManifest, AFileNamedTwiceMayHoldEither) {
+  const std::string before = ContentDigest("before"), after = ContentDigest("after");
+  TInstallManifest m;
+  std::vector<std::string> unknown;
+  ASSERT_TRUE(m.Parse(std::string(kManifestHeader) + "\nfile " + before + " a\nfile " + ContentDigest("b") +
+                          " b\nfile " + after + " a\nlauncher " + after + " /x/y.desktop\n",
+                      unknown));
+  const std::vector<std::string> digests = m.DigestsOf("a");
+  EXPECT_EQ(digests, (std::vector<std::string>{before, after}));
+  EXPECT_EQ(m.DigestsOf("/x/y.desktop"), std::vector<std::string>{after});
+  EXPECT_EQ(m.DigestsOf("c"), std::vector<std::string>{});
+
+  authtest::TempDir t;
+  const std::string file = t.Path() + "a";
+  EXPECT_FALSE(FileHoldsAnyDigest(AT_FDCWD, file, digests)) << "missing";
+  for (const char* bytes : {"before", "after"}) {
+    WriteFile(file, bytes);
+    EXPECT_TRUE(FileHoldsAnyDigest(AT_FDCWD, file, digests)) << bytes;
+    EXPECT_FALSE(FileHoldsAnyDigest(AT_FDCWD, file, {})) << bytes;
+  }
+  fs::create_symlink(file, t.Path() + "link");
+  EXPECT_FALSE(FileHoldsAnyDigest(AT_FDCWD, t.Path() + "link", digests));
+  fs::create_directory(t.Path() + "folder");
+  EXPECT_FALSE(FileHoldsAnyDigest(AT_FDCWD, t.Path() + "folder", digests));
+  WriteFile(file, "mine");
+  EXPECT_FALSE(FileHoldsAnyDigest(AT_FDCWD, file, digests));
 }
 
 // A launcher a version-2 install recorded with its 16-digit digest is still
@@ -100,6 +154,60 @@
   EXPECT_FALSE(LauncherUnchanged({t.Path() + "ours.desktop", legacy}));
   EXPECT_FALSE(LauncherUnchanged({t.Path() + "ours.desktop", ContentDigest("[Desktop Entry]\n")}));
   EXPECT_FALSE(LauncherUnchanged({t.Path() + "ours.desktop", ""}));
+  // Nor is a link to what the install wrote the install's, a launcher that
+  // is gone, or one too large to be a launcher.
+  WriteFile(t.Path() + "ours.desktop", "[Desktop Entry]\n");
+  fs::create_symlink(t.Path() + "ours.desktop", t.Path() + "link.desktop");
+  EXPECT_FALSE(LauncherUnchanged({t.Path() + "link.desktop", ContentDigest("[Desktop Entry]\n")}));
+  EXPECT_FALSE(LauncherUnchanged({t.Path() + "gone.desktop", ContentDigest("[Desktop Entry]\n")}));
+  const std::string large(size_t{2} << 20, '#');
+  WriteFile(t.Path() + "large.desktop", large);
+  EXPECT_FALSE(LauncherUnchanged({t.Path() + "large.desktop", ContentDigest(large)}));
+}
+
+// The manifest is read only from a regular file of its own. Anything else
+// in its place is refused with a reason, and an uninstall then leaves the
+// folder's files alone.
+TEST(InstallManifest, ReadsOnlyARegularFileOfItsOwn) {
+  const std::string text = std::string(kManifestHeader) + "\nfile " + ContentDigest("ours") + " a\n";
+  struct Case {
+    const char* what;
+    bool read, refused;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"none there", false, false, [](const std::string&) {}},
+      {"a manifest", true, false, [&](const std::string& path) { WriteFile(path, text); }},
+      {"a link to a manifest", false, true,
+       [&](const std::string& path) {
+         WriteFile(path + ".other", text);
+         fs::create_symlink(path + ".other", path);
+       }},
+      {"a folder", false, true, [](const std::string& path) { fs::create_directory(path); }},
+      {"a fifo", false, true, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a text without a header", false, true, [](const std::string& path) { WriteFile(path, "file a\n"); }},
+      {"a manifest that is too large", false, true,
+       [&](const std::string& path) {
+         WriteFile(path, text);
+         fs::resize_file(path, kMaxManifestBytes + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    authtest::TempDir t;
+    const std::string folder = t.Path() + "book";
+    WriteFile(folder + "/a", "ours");
+    c.make(folder + "/" + kInstallManifestFile);
+    TInstallManifest m;
+    std::vector<std::string> unknown;
+    std::string why;
+    EXPECT_EQ(ReadInstallManifest(folder, m, unknown, &why), c.read);
+    if (!c.read) EXPECT_EQ(!why.empty(), c.refused) << why;
+
+    const TXdgFolders xdg{t.Path() + "data", t.Path() + "config"};
+    TUninstallReport report = UninstallFolder(folder, xdg, kPublicationLaunchers);
+    EXPECT_EQ(!report.unreadable.empty(), c.refused) << report.unreadable;
+    EXPECT_EQ(fs::exists(folder + "/a"), !c.read);
+  }
 }
 
 // A file or launcher the user changed after the install is the user's: the
